Both `maxClock` and `currentClock` can report a CPU clock of 0 MHz. This happens when a cpufreq file holds 0 or less than 1000 kHz, and likewise for very small cycle frequency or SPARC tick values in `/proc/cpuinfo`. No running CPU has such a clock. Worse, a 0 from cpufreq hides a usable number in the policy directory or in `/proc/cpuinfo`. A value that comes to 0 MHz should count as unknown, so that the next source is consulted, and the clock should be unknown if no source has one. Other clocks must stay as they are.

Both public functions ask cpufreq first and turn to `/proc/cpuinfo` only if cpufreq has no answer. The test for "no answer" is whether the `Count` is empty. A file that contains 0 gives a `Count` that holds 0, which is not empty, so the search stops there and the caller gets 0 MHz. `Processor.cpp` passes these results straight on as `MaxClockSpeed` and `CurrentClockSpeed`, so the 0 would be presented as a measured value.

The file already has an opinion on this. `megahertz` returns nothing when its rounded number is 0, and `sparcClock` refuses 0 Hz. The cpufreq path and the "cycle frequency [Hz]" path lack such a check. `sparcClock` has it in a slightly wrong spot: it tests the hertz before the division and not the megahertz after it. A tick value of 61a80, which is 400000 Hz, passes the test, becomes 900000 after the rounding term is added, and is then divided down to 0.

The same loss happens inside `frequencyFile`. It prefers the file in the CPU's own directory and takes the one in the policy directory only if the first is missing or unreadable. If the first holds 0 and the second holds 2900000, it returns 0 today. So a check in `maxClock` and `currentClock` alone would be too late, because the policy's number would already have been passed over. The decision has to be made for each file as it is read.

I therefore want the rule in one small function, `knownClock`, which takes a clock in MHz and returns nothing for 0. A second one, `wholeMegahertz`, divides a frequency by its units per MHz and applies the rule to the quotient. Checking the quotient matters: 999 kHz is not zero, but it still comes to 0 MHz. The cpufreq reader then has to return MHz instead of kHz, so I rename it to `cpufreqClock` and update its comment, since its old name and unit would mislead.

With a `cpuinfo_max_freq` of 0 in both directories and a "clock" entry of "3425.000000MHz", `maxClock` returns 0 today and will return 3425. With a `scaling_cur_freq` of 0 and "cpu MHz" at "2596.152", `currentClock` returns 0 today and will return 2596, because the loop over the keys is finally reached. With 0 in the CPU's own file and 2900000 in the policy's, both functions go from 0 to 2900. If nothing usable exists anywhere, the result becomes empty instead of 0, which the callers probably treat like any other unknown property.

I considered rounding the cpufreq and cycle frequency values to the nearest MHz as well, since `megahertz` and `sparcClock` do round. That would alter clocks that are reported sensibly today: 2899999 kHz gives 2899 and would become 2900. It is a separate question, so `wholeMegahertz` keeps dropping the remainder, and its comment says so. `sparcClock` keeps its own rounding arithmetic and only hands the quotient to `knownClock`.

In `fixedClock`, a cycle frequency below 1 MHz will no longer end the search, so `sparcClock` is tried next. On a machine that lists a cycle frequency there is probably no tick entry, and the outcome is then empty. `megahertz` gives the same results as before; I let it use `knownClock` only so that the rule about 0 is stated once.

Tests should pin down the fallback order with a zero at each stage: own file 0 with a good policy file, both files 0 with a good `/proc/cpuinfo`, and every source 0 or absent, which must give an empty result. A value of 999 kHz belongs next to one of 1000 kHz, which must still give 1. For SPARC, 61a80 must give nothing, while 5f5e100, which is 100000000 Hz, must still give 100. One case with 2899999 kHz should confirm that the remainder is still dropped.

@@ -13,12 +13,25 @@
 constexpr std::uint64_t kKilohertzPerMegahertz = 1000;
 constexpr std::uint64_t kHertzPerMegahertz = 1'000'000;
 
-// kHz. The directory of the CPU is a link to that of its policy, which a captured tree may lack.
-Count frequencyFile(const Root& root, int cpu, const char* file) {
+// A clock in MHz, or nothing for 0: no CPU runs at 0 MHz, so such a number only says that the clock is unknown.
+Count knownClock(Count clock) {
+    return clock.value_or(0) > 0 ? clock : std::nullopt;
+}
+
+// The whole MHz in a frequency of a smaller unit, of which `perMegahertz` make one MHz. The remainder is dropped.
+Count wholeMegahertz(Count frequency, std::uint64_t perMegahertz) {
+    return frequency ? knownClock(*frequency / perMegahertz) : std::nullopt;
+}
+
+// MHz, from a file of cpufreq, which has kHz. The directory of the CPU is a link to that of its policy, which a captured
+// tree may lack. The policy is also asked when the file of the CPU has no usable number.
+Count cpufreqClock(const Root& root, int cpu, const char* file) {
     const std::string cpus = "/sys/devices/system/cpu/";
     const std::string number = std::to_string(cpu);
     const Count own = root.readCount(cpus + "cpu" + number + "/cpufreq/" + file);
-    return own ? own : root.readCount(cpus + "cpufreq/policy" + number + "/" + file);
+    if (const Count clock = wholeMegahertz(own, kKilohertzPerMegahertz)) return clock;
+    const Count shared = root.readCount(cpus + "cpufreq/policy" + number + "/" + file);
+    return wholeMegahertz(shared, kKilohertzPerMegahertz);
 }
 
 // The nearest whole number of "2596.152" or "2900.000000MHz".
@@ -27,16 +40,14 @@
     const Count number = readLeadingCount(text);
     const std::size_t point = text.find('.');
     const bool up = point != std::string_view::npos && point + 1 < text.size() && text[point + 1] >= '5';
-    const Count rounded = sum(number, up ? 1 : 0);
-    return rounded.value_or(0) > 0 ? rounded : std::nullopt;
+    return knownClock(sum(number, up ? 1 : 0));
 }
 
 // The fixed clock of SPARC in Hz, a hexadecimal number: "Cpu0ClkTck : 000000005f5e1000".
 Count sparcClock(const CpuInfo& info, int cpu) {
     std::string_view ticks = info.value(cpu, "Cpu" + std::to_string(cpu) + "ClkTck");
     const Count hertz = readCount(nextWord(ticks), 16);
-    return hertz.value_or(0) > 0 ? Count((*hertz + kHertzPerMegahertz / 2) / kHertzPerMegahertz)
-                                 : std::nullopt;
+    return hertz ? knownClock((*hertz + kHertzPerMegahertz / 2) / kHertzPerMegahertz) : std::nullopt;
 }
 
 // The clock of CPUs that have only one, in /proc/cpuinfo.
@@ -45,21 +56,21 @@
     if (listed) return listed;
     if (const Count clock = megahertz(info.value(cpu, "clock"))) return clock;
     if (info.value(cpu, "arch") == "IA-64") return megahertz(info.value(cpu, "cpu MHz"));
-    if (const Count cycles = readLeadingCount(info.value(cpu, "cycle frequency [Hz]")))
-        return *cycles / kHertzPerMegahertz;
+    const Count cycles = readLeadingCount(info.value(cpu, "cycle frequency [Hz]"));
+    if (const Count clock = wholeMegahertz(cycles, kHertzPerMegahertz)) return clock;
     return sparcClock(info, cpu);
 }
 
 }  // namespace
 
 Count maxClock(const Root& root, const CpuInfo& info, int cpu) {
-    const Count kilohertz = frequencyFile(root, cpu, "cpuinfo_max_freq");
-    return kilohertz ? Count(*kilohertz / kKilohertzPerMegahertz) : fixedClock(info, cpu);
+    const Count scaled = cpufreqClock(root, cpu, "cpuinfo_max_freq");
+    return scaled ? scaled : fixedClock(info, cpu);
 }
 
 Count currentClock(const Root& root, const CpuInfo& info, int cpu) {
-    const Count kilohertz = frequencyFile(root, cpu, "scaling_cur_freq");
-    if (kilohertz) return *kilohertz / kKilohertzPerMegahertz;
+    const Count scaled = cpufreqClock(root, cpu, "scaling_cur_freq");
+    if (scaled) return scaled;
     for (const char* const key : {"cpu MHz", "CPU MHz", "cpu MHz dynamic", "clock"}) {
         const Count listed = megahertz(info.value(cpu, key));
         if (listed) return listed;
